The placeholder rows of the attack table come from a series of loops whose id ranges are hard-coded, and nothing checks those ranges against each other. A range that ends one id short can leave a row of zeros, and two that overlap quietly overwrite one another. We want the ranges readable in one place. The build should stop when an id belongs to no group or to more than one, or when a repeating run of swings ends in the middle of a set. Row 164, whose values are given singly, stays outside the groups. No row may change its values.

`BuildRows` starts from a value-initialised array and fills it with one loop per group: weapon swings, sleights, spells, summons, friends, enemies and so on. Each loop carries its own pair of bounds, such as 116 to 139 or 165 to 256. After the loops, the rows under the `given` comment are assigned one at a time and overwrite whatever the loops wrote.

The weakness is that the bounds have to agree with each other, and nothing states that they do. The loops should cover the ids from 0 to 329 without holes or overlaps, with row 164 as the one deliberate exception. Today the only way to confirm this is to read the bounds in order and compare each end with the next start. The swing loop hides part of its range logic in a `switch` on `(i - 12) % 3`, and the first loop hides a separate finisher at row 7 in a conditional expression.

Take the summon loop as an example. With its present bounds, row 139 gets power 1024, knock-back 256 and hit-stop 15. If someone types 138 as the upper bound, no other loop writes row 139, so it keeps the zeros from `r{}` and becomes an attack with no power and no flags. `CountRowsWithoutEffect` probably does not help here, because a summon row has no hit effect anyway and a zeroed row presumably counts the same way.

An overlap is just as quiet. If the thunder loop starts at 308 instead of 309, row 308 is written as a fire row and then again as a thunder row, and the later write wins. Both rows have an effect, so counting the rows without one would not notice the swap either.

I therefore want the ranges to be data that both the fill and a check can read. `RowGroup` holds a first id, a last id, a `period` and up to three rows. Most groups repeat a single row and have period 1. The eighteen swing sets have period 3 and list the first swing, the swing with lift and the finisher next to each other, which is easier to read than the `switch`. Row 7 becomes a group of its own instead of a special case inside a loop.

The other option is to keep the loops and add a written mark per row inside `BuildRows`, failing when a row is marked twice. That would catch overlaps, but each loop would need the extra bookkeeping and the bounds would still be scattered. With a table, one short nested loop fills the rows, and the check needs no knowledge of how they are filled.

The spells do not fit the pattern form, because their power, knock-back and hit-stop are computed from the grade, and gravity and stop change that formula. Listing eighteen literal rows would lose the rule, so I keep the formula. What the check needs is only their range, so I name the start, the number of spells and the number of grades as `kFirstSpell`, `kSpellCount` and `kSpellGrades`. The loops and the row index use the same three constants, so the range being checked is the range being filled.

The check itself is `CountGroupsOf`, which counts the groups that hold an id and treats the spells as one more group. `FirstMisgroupedId` walks the table and returns the first id whose count is not what it should be, or -1. I return the id instead of a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`, which would point straight at the wrong row.

Row 164 needs care. It has no group today; its values come only from the single assignment near the end of `BuildRows`. I make that explicit by expecting a count of 0 for `ATTACK_ID_WARP_CARD`, which the attack header defines as 164, and a count of 1 for every other id. Widening the friend group to 164 is then an error as well, even though the given assignment would hide it. The comment on that assignment speaks of loops, so it has to speak of groups instead.

The other given rows do not enter the count. Row 115, for instance, lies in the group from 84 to 115 and is then overwritten with power 256 and the bind flag. That overwriting is intended, and it is why the given assignments must still run after the groups and the spells. I keep that order and reword the comment on `BuildRows` to match the new first pass.

A repeating group can also go wrong while the tiling is still correct. If the swing group ended at 64 and a neighbouring range took row 65, every id would still have one group, but the last set would lose its finisher. `GroupsHoldWholePatterns` rejects this by requiring the length of each group to be a multiple of its `period`. For 12 to 65 that is 54 rows, or eighteen sets of three.

Following two ids through both forms shows that the values do not move. For id 13, the present `switch` sees (13 - 12) % 3 = 1 and writes power 256, knock-back 204, lift 204 and hit-stop 3; the new loop computes the same remainder and copies `rows[1]`, which holds those numbers. For id 80, which is spell 4 at grade 2, the index is 66 + 3 * 4 + 2 in both forms, and the formula is untouched. With the mistyped 138 from before, `CountGroupsOf(139)` is 0, `FirstMisgroupedId` returns 139 and the build stops.

Other mistakes already fail without a dedicated check. The table is a constant, so a group reaching past row 329 would index outside the array during constant evaluation, and a `period` of 0 would divide by zero there. Both are compile errors, so I do not test for them again. A group with its ends swapped fills nothing, and the count then reports its ids as uncovered.

Everything happens at compile time inside the unnamed namespace, so `GetBattleAttackDef` and `GetDataLayerAttackDef` give callers the same rows as before. The tests already walk all attack ids and compare the hit-stop and knock-back of the swings, which is what should stay pinned. Rows at the group edges, such as 7, 65, 84, 163 and 165, are the most useful ones to compare if a further run-time test is wanted. The range rules need no run-time test, because a violation never produces a program to run.

@@ -27,53 +27,69 @@
     u32 flags;
 };
 
+// A run of consecutive attack ids, both ends included, whose rows repeat every `period` ids. A run
+// of equal rows has period 1 and fills only rows[0].
+struct RowGroup {
+    int first, last;
+    int period;
+    Row rows[3];
+};
+
 constexpr u32 W = ATTACK_FLAG_KIND_WEAPON, M = ATTACK_FLAG_KIND_MAGIC, SUMMON = ATTACK_FLAG_KIND_SUMMON,
               FRIEND = ATTACK_FLAG_KIND_FRIEND, SLEIGHT = ATTACK_FLAG_IS_SLEIGHT, SINGLE = ATTACK_FLAG_SINGLE_TARGET,
               RADIAL = ATTACK_FLAG_RADIAL_KNOCKBACK, PHYS = ATTACK_FLAG_ELEMENT_PHYSICAL,
               NEUTRAL = ATTACK_FLAG_ELEMENT_NEUTRAL, FIRE = ATTACK_FLAG_ELEMENT_FIRE,
               BLIZZARD = ATTACK_FLAG_ELEMENT_BLIZZARD, THUNDER = ATTACK_FLAG_ELEMENT_THUNDER;
 
-// Fills the table at compile time in two passes: group loops first, then single given rows that
-// overwrite them. The order matters, since the last write to a row wins.
+// Placeholder rows by group, in id order. Two ranges are left out on purpose: the spells, which
+// BuildRows computes from their grade, and row 164, which is given.
+constexpr RowGroup kRowGroups[] = {
+    {0, 6, 1, {{256, 204, 0, 3, FX_DORRAN, W | PHYS}}},
+    {7, 7, 1, {{384, 384, 384, 16, FX_DORRAN, W | PHYS}}},
+    {8, 11, 1, {{1024, 256, 256, 15, FX_NONE, W | SLEIGHT | PHYS}}},
+    // Eighteen swing sets of three rows. Row 12 is a first swing, row 13 adds lift, and row 14 is
+    // the strong finisher with the long hit-stop.
+    {12, 65, 3,
+     {{256, 204, 0, 3, FX_KELDAN, W | PHYS},
+      {256, 204, 204, 3, FX_KELDAN, W | PHYS},
+      {384, 384, 384, 16, FX_KELDAN, W | PHYS}}},
+    {84, 115, 1, {{2048, 256, 256, 15, FX_NONE, M | SLEIGHT | NEUTRAL}}},
+    {116, 139, 1, {{1024, 256, 256, 15, FX_NONE, SUMMON | NEUTRAL}}},
+    {140, 163, 1, {{512, 204, 204, 8, FX_FRIEND, FRIEND | PHYS}}},
+    {165, 256, 1, {{384, 256, 256, 8, FX_ENEMY, W | PHYS}}},
+    {257, 289, 1, {{512, 256, 256, 8, FX_NONE, M | NEUTRAL}}},
+    {290, 297, 1, {{256, 204, 0, 3, FX_DORRAN, W | PHYS}}},
+    {298, 308, 1, {{512, 256, 256, 8, FX_FIRE, M | FIRE}}},
+    {309, 319, 1, {{512, 256, 256, 8, FX_THUNDER, M | THUNDER}}},
+    {320, 328, 1, {{512, 256, 256, 8, FX_BLIZZARD, M | BLIZZARD}}},
+    {329, 329, 1, {{512, 256, 256, 8, FX_FLASH, M | NEUTRAL}}},
+};
+
+// The spells' range: the grades of one spell are consecutive rows.
+constexpr int kFirstSpell = 66, kSpellCount = 6, kSpellGrades = 3;
+
+// Fills the table at compile time in two passes: the groups and the spells first, then single given
+// rows that overwrite them. The order matters, since the last write to a row wins.
 constexpr std::array<Row, BATTLE_ATTACK_COUNT> BuildRows() {
     std::array<Row, BATTLE_ATTACK_COUNT> r{};
-    // Placeholder rows by group.
-    for (int i = 0; i <= 7; i++) r[i] = i == 7 ? Row{384, 384, 384, 16, FX_DORRAN, W | PHYS} : Row{256, 204, 0, 3, FX_DORRAN, W | PHYS};
-    for (int i = 8; i <= 11; i++) r[i] = {1024, 256, 256, 15, FX_NONE, W | SLEIGHT | PHYS};
-    // Eighteen swing sets of three rows. Row 12 is a first swing, row 13 adds lift, and row 14 is
-    // the strong finisher with the long hit-stop.
-    for (int i = 12; i <= 65; i++) {
-        switch ((i - 12) % 3) {
-            case 0: r[i] = {256, 204, 0, 3, FX_KELDAN, W | PHYS}; break;
-            case 1: r[i] = {256, 204, 204, 3, FX_KELDAN, W | PHYS}; break;
-            default: r[i] = {384, 384, 384, 16, FX_KELDAN, W | PHYS}; break;
-        }
+    for (const RowGroup& group : kRowGroups) {
+        for (int i = group.first; i <= group.last; i++) r[i] = group.rows[(i - group.first) % group.period];
     }
-    constexpr u32 kSpellFlags[6] = {SINGLE | M | FIRE, M | BLIZZARD, RADIAL | M | THUNDER,
+    constexpr u32 kSpellFlags[kSpellCount] = {SINGLE | M | FIRE, M | BLIZZARD, RADIAL | M | THUNDER,
                                     ATTACK_FLAG_INFLICT_GRAVITY | M, ATTACK_FLAG_INFLICT_STOP | SINGLE | M,
                                     RADIAL | M | NEUTRAL};
     // Six spells of three grades fill rows 66 to 83. Spell 4 at grade 2 lands on row 66 + 12 + 2 =
     // 80, with power 512 + 512 = 1024, no knock-back and hit-stop 15 + 4 = 19.
-    for (int s = 0; s < 6; s++) {
-        for (int g = 0; g < 3; g++) {
+    for (int s = 0; s < kSpellCount; s++) {
+        for (int g = 0; g < kSpellGrades; g++) {
             s32 power = 1280 * (g + 1), kb = 51 + 38 * g, stop = 15 + 2 * g;
             // The commas make all three assignments one statement, so the condition governs each
             // of them.
             if (s == 3) power = 51 + 26 * g, kb = 0, stop = 0;  // gravity: a share of the hit points
             if (s == 4) power = 512 + 256 * g, kb = 0;           // stop: the base of the stop length
-            r[66 + 3 * s + g] = {power, kb, kb, stop, FX_NONE, kSpellFlags[s]};
+            r[kFirstSpell + kSpellGrades * s + g] = {power, kb, kb, stop, FX_NONE, kSpellFlags[s]};
         }
     }
-    for (int i = 84; i <= 115; i++) r[i] = {2048, 256, 256, 15, FX_NONE, M | SLEIGHT | NEUTRAL};
-    for (int i = 116; i <= 139; i++) r[i] = {1024, 256, 256, 15, FX_NONE, SUMMON | NEUTRAL};
-    for (int i = 140; i <= 163; i++) r[i] = {512, 204, 204, 8, FX_FRIEND, FRIEND | PHYS};
-    for (int i = 165; i <= 256; i++) r[i] = {384, 256, 256, 8, FX_ENEMY, W | PHYS};
-    for (int i = 257; i <= 289; i++) r[i] = {512, 256, 256, 8, FX_NONE, M | NEUTRAL};
-    for (int i = 290; i <= 297; i++) r[i] = {256, 204, 0, 3, FX_DORRAN, W | PHYS};
-    for (int i = 298; i <= 308; i++) r[i] = {512, 256, 256, 8, FX_FIRE, M | FIRE};
-    for (int i = 309; i <= 319; i++) r[i] = {512, 256, 256, 8, FX_THUNDER, M | THUNDER};
-    for (int i = 320; i <= 328; i++) r[i] = {512, 256, 256, 8, FX_BLIZZARD, M | BLIZZARD};
-    r[329] = {512, 256, 256, 8, FX_FLASH, M | NEUTRAL};
 
     // given
     r[12] = {256, 204, 0, 3, FX_KELDAN, W | PHYS};
@@ -88,7 +104,7 @@
     r[98] = {0, 0, 0, 20, FX_NONE, W | ATTACK_FLAG_WARP_AWAY | ATTACK_FLAG_NO_EXP | SLEIGHT};
     r[110] = {0, 0, 0, 0, FX_NONE, W | ATTACK_FLAG_INFLICT_TERROR | SLEIGHT};
     r[115] = {256, 0, 0, 8, FX_NONE, RADIAL | M | ATTACK_FLAG_INFLICT_BIND};
-    // No loop above covers row 164, so without this line it would stay all zero.
+    // No group holds row 164, so without this line it would stay all zero.
     r[164] = {1536, 0, 0, 0, FX_NONE, ATTACK_FLAG_WARP_AWAY};
     r[165] = {384, 256, 256, 8, FX_ENEMY, W | PHYS};
     r[254] = {384, 819, 435, 0, FX_ENEMY, W | ATTACK_FLAG_FORWARD_KNOCKBACK};
@@ -96,6 +112,32 @@
 }
 
 constexpr std::array<Row, BATTLE_ATTACK_COUNT> kRows = BuildRows();
+
+// The number of groups that hold an id; the spells count as one group.
+constexpr int CountGroupsOf(int id) {
+    int n = id >= kFirstSpell && id < kFirstSpell + kSpellCount * kSpellGrades;
+    for (const RowGroup& group : kRowGroups) n += id >= group.first && id <= group.last;
+    return n;
+}
+
+// The first id with the wrong number of groups, or -1. Each id needs exactly one, except the warp
+// card's row 164: its values are only given, so it must have none.
+constexpr int FirstMisgroupedId() {
+    for (int id = 0; id < BATTLE_ATTACK_COUNT; id++) {
+        if (CountGroupsOf(id) != (id == ATTACK_ID_WARP_CARD ? 0 : 1)) return id;
+    }
+    return -1;
+}
+static_assert(FirstMisgroupedId() == -1, "the row groups leave a gap or overlap");
+
+// A group that ends inside its pattern would lose the last rows of a set, such as a finisher.
+constexpr bool GroupsHoldWholePatterns() {
+    for (const RowGroup& group : kRowGroups) {
+        if ((group.last - group.first + 1) % group.period != 0) return false;
+    }
+    return true;
+}
+static_assert(GroupsHoldWholePatterns(), "a row group ends inside its pattern");
 
 constexpr int CountRowsWithoutEffect() {
     int n = 0;
